The menu button test assembles its main window by hand because the fixture's `open` always passes the recorded actions. That copy has already drifted in margins and window title. A test with its own window actions should get the same hosted window as the others.

`open` is meant to show the window as the application hosts it, but it fixes the actions to `recorded.actions()`. The menu button test needs `actions.menu` set, so it cannot use `open` and repeats the hosting steps itself: onboarding flag, top-level widget, layout, `MainWindow`, size, show and settle. The copy is not exact. `open` sets the title "Tarnwick" and zero contents margins, and the copy does neither, so its content sits inside the style's default margins and does not fill the 880 by 580 window.

The only input that really differs is the actions, so I make that a parameter. A default argument would be the shortest form, but it cannot read the fixture member `recorded`. An overload can: the two-parameter `open` keeps its signature and its default for `onboarded`, and forwards `recorded.actions()` to a version that takes `WindowActions`. An optional argument would also work, but the body would then need a branch to choose between the two sources. I leave the sheets as they are, because this test uses the recorded ones anyway.

With the present lines, `open(*model)` builds a window whose actions have no menu. With the new lines it still does, through the forwarding call. `open(*model, true, actions)` marks the onboarding complete and passes the test's own menu function to `MainWindow`, which the handwritten block also did. The overloads cannot be confused, since the longer one has no defaults and needs all three arguments.

The test reads `content->menuButton()` directly afterwards, so `open` has to assign `content`, which it does, and also settle after showing, which it does too. The existing non-null assertion on the button pins down that the supplied actions reach the window, so no new check is needed. The visible effects are confined to this test: its window gains the title and loses the margins, so a snapshot of it would probably look slightly different. The comment explaining the handwritten construction becomes false and has to change too.

@@ -101,6 +101,10 @@
 
   // The window as the application hosts it: a top-level window around the content.
   MainWindow& open(AppModel& model, bool onboarded = true) {
+    return open(model, onboarded, recorded.actions());
+  }
+  // The same window with actions of the test's own in place of the recorded ones.
+  MainWindow& open(AppModel& model, bool onboarded, WindowActions actions) {
     // Set before the window is built, so that its first showing already has the right contents,
     // onboarding or list.
     model.setOnboardingComplete(onboarded);
@@ -108,7 +112,7 @@
     window->setWindowTitle("Tarnwick");
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    content = new MainWindow(model, recorded.actions(), sheets.sheets());
+    content = new MainWindow(model, std::move(actions), sheets.sheets());
     layout->addWidget(content);
     window->resize(880, 580);
     window->show();
@@ -419,15 +423,8 @@
     return std::vector<MenuRow>{row("Transfers"), {}, {},
                                 row("Settings…"), {}, row("Quit Tarnwick")};
   };
-  // Built by hand, since `open` passes the recorded actions, which have no menu.
-  model->setOnboardingComplete(true);
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  content = new MainWindow(*model, actions, sheets.sheets());
-  layout->addWidget(content);
-  window->resize(880, 580);
-  window->show();
-  settle();
+  // Passed explicitly, since the actions `open` takes by default have no menu.
+  open(*model, true, actions);
 
   auto* button = content->menuButton();
   ASSERT_NE(button, nullptr);
